TDib hides its failures. When the bitmap or its device context cannot be created, the constructor still finishes, and the test only goes wrong later, when it paints or reads a pixel. When Save cannot open its file, for example because the target folder does not exist, no picture appears and the test is told nothing. A write that stops halfway leaves a broken .bmp.

A TDib that cannot be made should fail at construction. Save should create missing folders, put only complete pictures under the requested name, and otherwise fail with a message naming the path.

The TDib constructor calls CreateDIBSection and CreateCompatibleDC, and then SelectObject on whatever came back. None of these results is checked. If the section is not created, bmp_ and bits_ are both null, SelectObject gets a null bitmap, and the constructor goes on to make its brush. The test then holds a TDib that looks usable but has no pixels behind it.

Save has the same weakness at the other end. It puts the whole write inside an if on fopen, and its own comment says that a file which cannot be opened is neither written nor reported. The three fwrite results and the fclose result are ignored too. So a missing folder gives no picture and no message, and a full disk gives a truncated file under the name that somebody is going to open.

This matters because of how the pictures are used. The contrast suite builds its path from a folder, a scheme name and a window name, and the flat showcase takes a path or falls back to flat-showcase.bmp. In both cases a person probably looks at the result afterwards. A run that passes and leaves no pictures, or leaves yesterday's pictures, misleads that person more than a failure would.

I report failures by throwing the framework's Exception, which derives from std::exception and carries its own text. Save returns void and a constructor has no return value, and both declarations live in the header, so a status result would need a change there and would also be easy to ignore. An exception needs neither. The test runner presumably turns a std::exception into a failed test, which is worth confirming.

For the constructor, I select the bitmap only when both the section and the DC exist, and treat a null old_ as the single sign that something failed. That covers a missing section, a missing DC and a refused selection in one test. A destructor does not run for an object whose constructor throws, so the constructor has to delete the DC and the section itself before it throws. The DC goes first, in the same order as in the destructor. GdiHandle from Graphics.h looks like a tidier way to do this, but it has no way to give its object up to a plain handle: reset deletes the object, and a move only fills another GdiHandle. As the members are plain handles, explicit cleanup is the shorter and clearer choice.

A concrete case is TDib(0, 10). CreateDIBSection should refuse a width of 0, so bmp_ and bits_ are null. At present the constructor still returns normally, and any later access through bits_ goes through a null pointer. With the check in place, construction throws "TDib: cannot create a 0x10 bitmap", so the failure points at the line that asked for the bitmap. A normal size such as 10x5 takes the same path as before: the section is selected, the previous bitmap is kept in old_, and the fill follows.

In Save, creating the folders is part of the job, because a missing folder is the most ordinary reason for fopen to fail here. I walk through the separators of the path and call CreateDirectoryA on each prefix, outermost first. Both the backslash and the forward slash count as separators. I ignore the results on purpose: an existing folder and a drive prefix such as "C:" both make the call fail harmlessly, and a folder that is really missing shows up at once when fopen fails. I prefer this to std::filesystem, because the path is a narrow string that goes to fopen as it stands, and the A function treats it as the same kind of string without another conversion.

The picture is first written to the requested path with ".tmp" appended, and is renamed with MoveFileExA only when it is complete. The obvious alternative is to write straight to the final name and delete the file on failure. However, fopen with "wb" empties an existing file immediately, so a failed run would destroy the earlier picture as well. Because the temporary file lies in the same folder, the move is a plain rename, and MOVEFILE_REPLACE_EXISTING lets a repeated run overwrite its own output as it does today. The headers and the pixel data are the same bytes in the same order.

The fclose result has to count along with the three fwrite results. The C library buffers output, so a disk that fills up may be noticed only when the last buffer is flushed at close. The file must also be closed before it can be removed or renamed on Windows. I therefore close it in every case, and only then decide whether to remove the temporary file and throw. For the rename I read GetLastError before the removal, since the removal may overwrite it.

Take a 10x5 TDib and Save("shots\\out.bmp") with no shots folder. Today fopen returns null, the if is skipped, and Save returns as though it had worked. Afterwards the folder is created, out.bmp.tmp receives 54 bytes of headers and 200 bytes of pixels, and the file is renamed to a 254-byte out.bmp. If shots is instead an ordinary file, the folder cannot be made and fopen fails. Save then throws a message that starts with "TDib: cannot save 'shots\out.bmp':" and ends with the C library's reason.

There are a few consequences to accept. A caller that relied on Save doing nothing for an unwritable path now gets an exception, and that is the purpose of the change. The temporary name is four characters longer, so a path right at the system's length limit can fail where it fitted before, but it fails with a message. Two processes that save to the same path at once would share the temporary name. They already compete for the final file, so I do not add unique names for that.

A test for this should save into a folder two levels deep that does not exist and check both the file size and that no .tmp file is left. A second should save over an existing picture and find the new one. A third should make an ordinary file stand where a folder is needed, and expect an Exception whose text contains the path. For the constructor, a zero width should throw, while a small valid size should still give its fill colour through Pixel.

@@ -5,12 +5,18 @@
  * records the pen, brush, font, bitmap, colours and background mode of a DC, so a test can compare
  * them before and after painting. A TDib owns its GDI objects from construction to destruction.
  * Pixel and Save flush GDI first, so drawing still batched by GDI reaches the bits.
+ * A TDib that cannot be made and a picture that cannot be saved throw Exception, so the test fails
+ * where the trouble is and not at some later check. Save makes the folders its path needs.
  */
 #include "tests/support/TestUtil.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "framework/Application.h"
+#include "framework/SysUtils.h"
 
 namespace zv::test {
 
@@ -50,8 +56,16 @@
     bits_ = static_cast<unsigned*>(bits);
     dc_ = ::CreateCompatibleDC(nullptr);
     // The previous bitmap is kept so the destructor can select it back before deleting the DC and
-    // the section.
-    old_ = ::SelectObject(dc_, bmp_);
+    // the section. It stays null when the section or the DC is missing or the selection fails.
+    old_ = bmp_ && dc_ ? ::SelectObject(dc_, bmp_) : nullptr;
+    if (!old_) {
+        // The destructor does not run when the constructor throws, so what was made is freed here.
+        if (dc_)
+            ::DeleteDC(dc_);
+        if (bmp_)
+            ::DeleteObject(bmp_);
+        throw Exception("TDib: cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " bitmap");
+    }
     HBRUSH b = ::CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(fill)));
     RECT r{0, 0, width, height};
     ::FillRect(dc_, &r, b);
@@ -60,6 +74,8 @@
 
 TDib::~TDib()
 {
+    // The constructor throws unless the DC, the section and the selection all succeeded, so nothing
+    // is null here.
     ::SelectObject(dc_, old_);
     ::DeleteDC(dc_);
     ::DeleteObject(bmp_);
@@ -74,6 +90,26 @@
     const unsigned v = bits_[y * w_ + x];
     return RGBColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
+
+namespace {
+
+// Creates the missing folders above the file `path`, outermost first. Results are ignored: a folder
+// that exists already and a drive such as "C:" fail harmlessly, and a folder that is really missing
+// makes opening the file fail.
+void MakeFoldersFor(const std::string& path)
+{
+    // The search starts at 1, so a leading separator does not give an empty folder name.
+    for (std::size_t i = path.find_first_of("\\/", 1); i != std::string::npos; i = path.find_first_of("\\/", i + 1))
+        ::CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+}
+
+// The exception for a picture that cannot be saved at `path`; `why` is the step or the cause.
+Exception SaveError(const char* path, const std::string& why)
+{
+    return Exception(std::string("TDib: cannot save '") + path + "': " + why);
+}
+
+} // namespace
 
 void TDib::Save(const char* path) const
 {
@@ -93,12 +129,27 @@
     // A 32-bit BI_RGB image has no colour table, so the pixels start right after the two headers.
     fh.bfOffBits = sizeof fh + sizeof ih;
     fh.bfSize = fh.bfOffBits + size;
-    // If the file cannot be opened, Save writes nothing and reports nothing.
-    if (FILE* f = std::fopen(path, "wb")) {
-        std::fwrite(&fh, sizeof fh, 1, f);
-        std::fwrite(&ih, sizeof ih, 1, f);
-        std::fwrite(bits_, size, 1, f);
-        std::fclose(f);
+    // The picture is written beside its final name and renamed once it is complete, so a failure
+    // leaves whatever `path` held before.
+    const std::string temp = std::string(path) + ".tmp";
+    MakeFoldersFor(temp);
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f)
+        throw SaveError(path, std::strerror(errno));
+    bool written = std::fwrite(&fh, sizeof fh, 1, f) == 1 && std::fwrite(&ih, sizeof ih, 1, f) == 1 &&
+                   std::fwrite(bits_, size, 1, f) == 1;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0)
+        written = false;
+    if (!written) {
+        std::remove(temp.c_str());
+        throw SaveError(path, "the file could not be written in full");
+    }
+    if (!::MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
+        // Read first: removing the file may change the last error.
+        const DWORD error = ::GetLastError();
+        std::remove(temp.c_str());
+        throw SaveError(path, "the finished file could not be renamed, error " + std::to_string(error));
     }
 }
 
